Some sample memory tests let the wall clock decide what they prove. The check that removed samples stay counted until the audio thread acknowledges fails if the test thread stalls past the processor's quiet time. The test that stops the audio thread passes even if buffers are dropped at once, while they might still be playing. Make the hold before acknowledgement independent of machine speed. Where audio runs, let only its acknowledgement free replaced buffers. When the host stops calling, show that the memory is first kept and then given back. Change only the tests.

The processor has two ways to give back a sample buffer that a new patch replaces. Normally the audio thread runs a block and acknowledges the change. If no block has run for quietMsBeforeUnacknowledgedRelease, which is 100 ms by default, the buffer goes without that acknowledgement. Asking for the count is not passive either: sampleMemoryInUse first has every processor release whatever may go. So a test that reads the count can trigger the quiet release itself.

This matters in the budget test. It installs the default patch and immediately expects sampleMemoryInUse to be greater than 0, with the text "held until the audio thread acknowledged". No block runs between the previous checks and that read, so the expectation holds only while less than the quiet time has passed. Nothing in the test guarantees that, and a loaded build machine or a sanitizer build can easily stall a thread for longer.

Take a stall of 130 ms after the last block. Under the present lines the default quiet time of 100 ms is over, so the read probably releases both buffers, returns 0 and fails EXPECT_GT although the processor behaves correctly. With the quiet time set to acknowledgedOnlyMs, which is 600000 ms, the same stall changes nothing and the count is still the size of two buffers. The next two blocks then acknowledge the patch, and the existing expectation of 0 can be met only through that acknowledgement.

The test that removes every sampler has the opposite weakness. In the stops case it halts the audio thread, installs a patch without samplers and only asks that countFallsTo(0) succeed. Suppose a regression drops the buffers the moment the patch is installed, without waiting for anything. countFallsTo sees 0 on its first look and returns true, so the test passes, although a host that is merely slow could still be about to play that memory. The new lines first require countStaysAt to find both 4800-frame buffers still counted, so the same regression makes it return false on its first look.

I could simply remove the "held" expectation or retry it, but that would give up the one statement that protects the audio thread. I could also raise the quiet time for the whole fixture, but the cases without audio need the release after a quiet time to happen. The header already describes the quiet time as something tests lengthen, so setting it per case is the intended control. The fixture's TearDown stores 100 again, so no value leaks into the next test, even when an ASSERT leaves one early.

For the held check I prefer a short observation to a single read. countStaysAt keeps asking for bytesInUse for twice the ordinary quiet time, 200 ms, and fails as soon as the number differs. This shows that the buffers outlast the point where the default setting would let them go. It also compares against an exact size, which is stricter than the old "greater than 0": if one of the two buffers went early, the old expectation would still pass and the new one does not. The cost is about 0.2 s in each of the two places that use it.

The two tests that replace patches while an AudioThread runs get the long quiet time as well. A block comes about every millisecond there, so the quiet release should not normally occur, but a stalled audio thread could still open it for a moment. With acknowledgedOnlyMs the replaced buffers have one way out, which is what those cases mean to prove. A reservation waits only a bounded time, so an audio thread that stalled for longer than that bound would now make a load fail. I take that bound to be well above a few blocks, but it is worth checking. The case without audio keeps its 5 ms, because the quiet release is its subject.

In the removal test the quiet time is long from the start of each mode. The runs mode keeps it to the end, so its fall to 0 comes from acknowledgement. The other two modes return to ordinaryQuietMs after the patch is installed, and only then is the count required to fall. In the stops case the 200 ms of observation already exceed 100 ms, so the release can follow almost at once and fits easily within the 5 s of countFallsTo.

I make the held check for the stops case only. There the test has already waited until both buffers are playing, so it is clear that the audio thread has taken them over. In the neverRan case no thread ever took them. They are probably kept until the quiet time passes too, but that is a different rule about untaken publications, and I do not want to fix it here as a side effect.

What these tests should pin down afterwards is an order: kept without an acknowledgement, freed by one, and freed without one only after the quiet time. The budgets, file sizes and load outcomes they expect stay as they are. The helpers go at the top of the file because the budget test needs them early, and they call only bytesInUse and the public quiet time setting.

@@ -4,6 +4,33 @@
 #include "SampleMemoryFixture.h"
 
 using namespace samples_test;
+
+namespace
+{
+// The quiet time a processor has unless a test changes it (the fixture restores it).
+constexpr int ordinaryQuietMs = 100;
+// A quiet time no test reaches: replaced buffers go by the audio thread's acknowledgement alone.
+constexpr int acknowledgedOnlyMs = 10 * 60 * 1000;
+
+void setQuietTime(int ms)
+{
+    MorvaProcessor::quietMsBeforeUnacknowledgedRelease.store(ms);
+}
+
+// The count stays at `bytes` for twice the ordinary quiet time, although every look at it has the
+// processors release what may go.
+bool countStaysAt(SharedSampleStore& counted, std::uint64_t bytes)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * ordinaryQuietMs);
+    while (std::chrono::steady_clock::now() < until)
+    {
+        if (counted.bytesInUse() != bytes)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return counted.bytesInUse() == bytes;
+}
+} // namespace
 
 // Sixteen slots over three modules, half through a copy of the file under another name, and a
 // second processor in the same process: one decoded buffer, counted once, and every slot keeps
@@ -88,8 +115,11 @@
         EXPECT_NEAR(view.channel1[0], -level, 1.0e-4f) << id;
     }
 
+    // However slowly this thread gets on, the buffers must not go for want of blocks.
+    setQuietTime(acknowledgedOnlyMs);
     p.applyPatchSnapshot(PatchModel().snapshot(), GraphUpdateKind::fullReplacement, false); // the default patch
-    EXPECT_GT(p.sampleMemoryInUse(), 0u) << "held until the audio thread acknowledged";
+    EXPECT_TRUE(countStaysAt(store, 2 * SharedSampleStore::assetBytes(2, frames)))
+        << "held until the audio thread acknowledged";
     runBlocksAndService(2);
     EXPECT_EQ(p.sampleMemoryInUse(), 0u);
 
@@ -176,7 +206,7 @@
     for (const bool audioRuns : { true, false })
     {
         SCOPED_TRACE(audioRuns ? "audio runs" : "no audio");
-        MorvaProcessor::quietMsBeforeUnacknowledgedRelease.store(audioRuns ? 100 : 5);
+        setQuietTime(audioRuns ? acknowledgedOnlyMs : 5);
         std::optional<AudioThread> audio;
         if (audioRuns)
             audio.emplace(p);
@@ -201,6 +231,7 @@
     }
     const std::uint64_t buffer = SharedSampleStore::assetBytes(2, fileFrames);
     p.setSampleMemoryBudget((slots - 1) * buffer + oneLoad(files[0]));
+    setQuietTime(acknowledgedOnlyMs); // the running audio thread alone lets the replaced buffers go
     AudioThread audio(p);
     for (int round = 0; round < 2; ++round)
     {
@@ -224,6 +255,7 @@
     {
         const juce::String name = mode == Audio::runs ? "runs" : mode == Audio::stops ? "stops" : "never";
         SCOPED_TRACE(name.toStdString());
+        setQuietTime(acknowledgedOnlyMs); // until the samplers are removed; to the end where audio runs
         ASSERT_TRUE(countFallsTo(0));
         MorvaProcessor q(store);
         addModule(q, clipId, ModuleType::clipCell);
@@ -251,6 +283,14 @@
         if (mode == Audio::stops)
             audio->stop();
         q.applyPatchSnapshot(PatchModel().snapshot(), GraphUpdateKind::fullReplacement, false); // no sampler
+        // A host that stopped calling may only be slow: what it played stays until the quiet time is over.
+        if (mode == Audio::stops)
+        {
+            EXPECT_TRUE(countStaysAt(store, 2 * SharedSampleStore::assetBytes(2, 4800)))
+                << "held while the quiet time has not passed";
+        }
+        if (mode != Audio::runs)
+            setQuietTime(ordinaryQuietMs);
         EXPECT_TRUE(countFallsTo(0)) << p.sampleMemoryInUse() << " bytes still counted";
     }
 }
